CheckColorantsNotUsedInLayers matches the colorants to find and to ignore only by their full names. A caller who wants to cover a family of inks, such as all varnishes, must know and list every name in advance, and an unlisted one slips through. Let an entry in either set that ends in an asterisk also cover every colorant beginning with the text before it. Other entries must match as they do today.

For each colorant, isFine asks mColorantsToFind.count and then mColorantsToIgnore.count, so an entry matches only a byte-for-byte equal name. That suits fixed names such as Cyan or None. It does not suit spot inks, whose names are chosen freely in each document: a caller can know how a family of names begins without knowing each full name. A name missing from the set to find is counted as an ordinary used colorant, and the art passes.

Both sets already arrive as plain strings, so a trailing asterisk in an entry can express a family without any change to how the checker is constructed. A separate collection of prefixes would need another constructor parameter and would force callers to split their names into two kinds. I put the matching in one small helper, namesColorant, and use it for both sets, because an asterisk that worked for one set and not for the other would be a trap. Full pattern matching, with an asterisk anywhere in the entry, is more than this need calls for, and it would give a special meaning to more names that are literal today.

Take {None, Varnish*} to ignore, Cyan to find and the colorants {Spot1, Varnish Gloss}. At present isFine answers true but counts both Spot1 and Varnish Gloss in mUsedColorants. With the helper it still answers true and counts only Spot1. Now take Varnish* to find, nothing to ignore and the single colorant Varnish Gloss. At present it is counted and isFine answers true. Afterwards it is not counted, isFine answers false and mIsLayerCorrect becomes false.

The exact lookup comes first in the helper, so an entry such as Varnish* still matches a colorant with literally that name. A colorant shorter than the text before the asterisk does not match, because compare clamps the length on the colorant's side and then finds the two texts unequal. A lone asterisk has no text before it and therefore covers every colorant. An empty entry is skipped before back() is called on it. The set to find is still asked before the set to ignore, so a colorant covered by both is still an offence. The comparison stays case-sensitive, as the exact lookup is. The one difference for existing input is an entry that already ends in an asterisk: it now covers more than its own literal name. The report code reads the sorted used colorants, so its counts leave out a family that is ignored.

The scan over the entries is linear for each colorant that has no exact match, which is acceptable because these sets are probably short. Tests should pin down a family in each set, a colorant equal to the text before the asterisk, a shorter colorant, a lone asterisk and a colorant covered by both sets. They should also check that an entry without an asterisk, such as Spot1, does not match Spot10.

@@ -21,6 +21,21 @@
 
 // Turns a yes/no answer into the visit reply, so a layer whose answer is no has its art skipped.
 ArtVisitor::VisitReply walkWhen(bool condition) { return condition ? ArtVisitor::kVisit : ArtVisitor::kSkip; }
+
+// True when `entries` names the colorant: by an entry equal to it, or by an entry ending in '*' whose text
+// before the asterisk begins the colorant's name. "Varnish*" names "Varnish" and "Varnish Gloss"; a lone
+// "*" names every colorant.
+bool namesColorant(std::set<std::string> const& entries, std::string const& colorant)
+{
+    if (entries.count(colorant) != 0) return true;
+    for (std::string const& entry : entries) {
+        if (entry.empty() || entry.back() != '*') continue;
+        // A colorant shorter than the text before the asterisk compares unequal.
+        std::size_t const length = entry.size() - 1;
+        if (colorant.compare(0, length, entry, 0, length) == 0) return true;
+    }
+    return false;
+}
 
 // The first painted colour (fill, then stroke) for which `test` answers true.
 template <typename Test>
@@ -81,16 +96,18 @@
 bool CheckColorantsNotUsedInLayers::checkLayerAfter(Layer&) { return !mIsLayerCorrect; }
 
 // Counts the colorants that are neither to find nor to ignore; false when one is to find. Every colorant is
-// looked at, also after one to find.
+// looked at, also after one to find. An entry of either set that ends in '*' stands for all colorants that
+// begin with the text before it; a colorant named by both sets is one to find.
 bool CheckColorantsNotUsedInLayers::isFine(std::set<std::string> const& colorants)
 {
     bool fine = true;
     for (std::string const& colorant : colorants) {
         // For example, with Cyan to find and None to ignore, the colorants {Cyan, None, Spot1}
-        // count Spot1 once and answer false.
-        if (mColorantsToFind.count(colorant) != 0)
+        // count Spot1 once and answer false. With Varnish* to ignore as well, Varnish Gloss would not
+        // be counted either.
+        if (namesColorant(mColorantsToFind, colorant))
             fine = false;
-        else if (mColorantsToIgnore.count(colorant) == 0)
+        else if (!namesColorant(mColorantsToIgnore, colorant))
             ++mUsedColorants[colorant];
     }
     // The flag only ever goes false inside a layer; it turns true again only at the next
